The text benchmark measures only two kinds of kept frame: one where every line changes colour, and one where nothing changes. A real screen usually sits between them, with a line or two changing while the rest stays, and that is where keeping frames should pay off. Add measurements for frames in which only some of the 36 lines change, for a few different counts. Compare each with the whole screen drawn at once, and also time SDL drawing just the changed lines. The existing benchmarks keep their names, meaning and targets.

DrawQueue takes a single bool today. When still is false it increments s.frame, and every line is then added with kColours[s.frame & 1]. When still is true the counter stays where it is, and every line gets the colour it had before. A frame therefore differs from the previous one in all kLines lines or in none of them.

The comment at the top of the program says what these two cases are for: a fully changed frame shows what keeping costs, and a still frame shows what it saves. Both are extremes. Neither says how the cost grows between them, and a game spends much of its time there, for example when a hover or a timer changes one line on a page of text.

The gap matters because the device treats the middle case differently. When it draws on the processor, it keeps a frame's draws and redraws only where they differ from the last frame. Finding one changed line among many, clearing its rows and drawing its neighbours where they overlap is work that neither extreme exercises. A regression there could leave both existing times as they are.

So DrawQueue should take the number of lines that change instead of a yes or no. BM_EngineTextQueue and BM_EngineTextQueueAtOnce pass kLines, BM_EngineTextQueueStill passes 0, and a new benchmark, BM_EngineTextQueueSome, passes a count in between. One function then still draws every queue frame, so the measurements differ only in how much of the picture changes.

A single frame counter cannot express this cleanly. If the changing lines used s.frame & 1 and the rest always used kColours[0], the first frame of a run could differ in more lines than asked for, because the previous run may have left those lines in the other colour. I prefer to remember each line's colour index in shades, flip the entries of the changing lines and leave the others alone. Each frame then differs from the previous queue frame in exactly the requested lines, even across benchmarks.

Take a count of 1 with all shades at 0. The first frame draws line 0 in 0xFFF0E0C1 and lines 1 to 35 in 0xFFF0E0C0; the next frame returns line 0 to 0xFFF0E0C0 and leaves the other 35 untouched. Under the present code there is no call that gives this: if frame goes from 7 to 8, all 36 lines go from 0xFFF0E0C1 to 0xFFF0E0C0.

The existing cases keep their meaning. With 36, every shade flips, so every line differs from the last frame even when an earlier partial run left the lines in mixed colours. With 0, the flipping loop does not run and the text is added exactly as it was last time, which is what the still benchmark does now. The flips are at most 36 integer operations per frame, which should be lost beside the text drawing.

For the counts I take 1, 6 and 18: a single line, a paragraph, and half the screen. Three points are enough to show whether the cost follows the changed area, and they add little to the running time. I let the first lines of the screen change, so they form one block. Scattered lines would be another interesting pattern, but a block is the simplest to reason about and it gives the raw baseline a single rectangle to clear.

For the ratio, the right comparison is BM_EngineTextQueueAtOnce. With kept frames off every draw goes to the renderer anyway, so its cost does not depend on how many lines changed, and one baseline serves all three counts. The target is 1.0: if at most half of the screen changes, comparing frames should not cost more than simply drawing everything. The existing 1.1 for a full change is an allowance for overhead, whereas here the keeping is supposed to earn its place.

I also want a raw reference in SDL for the changed lines alone. BM_SdlGlyphQuadsSome fills the rows of those lines with black and draws their quads, which is roughly the least any renderer must do for such a frame. For that it has to know where a line's quads stop. BuildBaseline appends the four passes of a line, three shadows and the text, before it goes to the next line, so recording the vertex and index counts after each line is enough. The first lines are then a prefix of both arrays.

I record the vertex count as well as the index count, because passing all the vertices with only a few indices could make SDL look at vertices that the frame does not use. The fill uses SDL_BLENDMODE_NONE with alpha 255, so it writes opaque black as a clear does and avoids the slower blended fill. SDL_RenderClear would not do, since it clears the whole target and would charge this baseline for rows it leaves alone. The shadow can reach a pixel below the filled rows, which slightly thickens that edge over many frames but does not alter the work measured.

I give this SDL measurement no ratio target. The queue still has to take all 36 texts and compare their draws even when one line changes, so for a count of 1 the ratio would mostly reflect the 35 still lines, and any limit I chose would be a guess. Its times appear in the table under the same argument as the queue's, which is enough to see how far the two are apart.

The ratio names need care. A benchmark with an argument is reported with a suffix, so the run for six lines is BM_EngineTextQueueSome/6, and PrintRatio silently skips a pair whose name it does not find. Building the goals in main from the same kChanging array that registers the arguments keeps the two from drifting apart. The two present goals stay first, with 1.2 and 1.1. A static_assert holds the largest count below kLines, because the count indexes shades and the recorded line ends.

To check this, a full run should print five ratio lines instead of two, and the three new queue times should probably rise with the count and lie between the still and the full-change times on the software renderer. A filtered run that leaves out BM_EngineTextQueueAtOnce prints no ratio for the partial frames, as happens for any missing pair today. On a GPU renderer frames are not kept, so the new ratios would sit near 1 and may fall on either side of the target through noise; that should be remembered when reading them there.

@@ -3,7 +3,10 @@
 // begins with a clear, as the game's do, and differs from the last one everywhere (the
 // text's colour alternates), so the device keeps it, sets it against the last and
 // draws it again whole; the same frames with the kept frames off show what keeping
-// costs, and a still frame (the same text each time) what it saves.
+// costs, and a still frame (the same text each time) what it saves. Between the two lie
+// the frames in which only some lines change, as on most of the game's screens: they
+// should cost no more than the whole screen drawn at once, and SDL drawing the changed
+// lines alone shows about the least they could cost.
 #include <SDL.h>
 
 #include <string>
@@ -21,6 +24,15 @@
 constexpr int kFont = 3; // the conversation font: serif with a drop shadow
 constexpr int kLines = 36;
 constexpr uint32_t kColours[2] = {0xFFF0E0C0, 0xFFF0E0C1};
+// How many lines change in the partly changed frames: a line, a paragraph, half the screen.
+constexpr int kChanging[3] = {1, 6, 18};
+static_assert(kChanging[2] < kLines);
+
+// How much of the baseline's vertices and indices the lines up to and with one take.
+struct LineEnd {
+    int vertices = 0;
+    int indices = 0;
+};
 
 struct Screen {
     CBenchDevice device;
@@ -29,9 +41,12 @@
     std::vector<std::string> lines;
     std::vector<Rect> boxes;
     CTextManager queue;
-    int frame = 0; // the frames drawn, across the benchmark's runs: each differs from the last
+    // Each line's place in kColours as last drawn, kept across the benchmark's runs: a
+    // line changes by taking the other one.
+    int shades[kLines] = {};
     std::vector<SDL_Vertex> vertices; // the baseline's quads, shadows first per line
     std::vector<int> indices;
+    std::vector<LineEnd> lineEnds; // one per line, in order
     SDL_Texture* atlas = nullptr;
 
     Screen()
@@ -95,6 +110,7 @@
             AddQuads(font, x, y + 1, 0x80000000, lines[i]);
             AddQuads(font, x + 1, y + 1, 0x80000000, lines[i]);
             AddQuads(font, x, y, kColours[0], lines[i]);
+            lineEnds.push_back({int(vertices.size()), int(indices.size())});
         }
         atlas = font->Atlas()->Native();
         SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_BLEND);
@@ -107,14 +123,15 @@
     return screen;
 }
 
-// One frame of the queue's text, in the other colour than the last frame's unless still.
-void DrawQueue(Screen& s, bool still)
-{
-    if (!still)
-        ++s.frame;
+// One frame of the queue's text: the first lines, as many as are changing, in the other
+// colour than the last frame's, the rest as they were (kLines: all new; 0: a still frame).
+void DrawQueue(Screen& s, int changing)
+{
+    for (int i = 0; i < changing; ++i)
+        s.shades[i] ^= 1;
     s.device.Get()->Clear(0xFF000000);
     for (int i = 0; i < kLines; ++i)
-        s.queue.AddText(kFont, s.boxes[i], kColours[s.frame & 1], s.lines[i], 255, 0);
+        s.queue.AddText(kFont, s.boxes[i], kColours[s.shades[i]], s.lines[i], 255, 0);
     s.queue.Render();
     s.device.Finish();
 }
@@ -123,7 +140,7 @@
 {
     Screen& s = Shared();
     for (auto _ : state)
-        DrawQueue(s, false);
+        DrawQueue(s, kLines);
 }
 BENCHMARK(BM_EngineTextQueue)->Unit(benchmark::kMicrosecond);
 
@@ -132,7 +149,7 @@
     Screen& s = Shared();
     s.device.Get()->KeepFrames(false);
     for (auto _ : state)
-        DrawQueue(s, false);
+        DrawQueue(s, kLines);
     s.device.Get()->KeepFrames(true);
 }
 BENCHMARK(BM_EngineTextQueueAtOnce)->Unit(benchmark::kMicrosecond);
@@ -141,9 +158,23 @@
 {
     Screen& s = Shared();
     for (auto _ : state)
-        DrawQueue(s, true);
+        DrawQueue(s, 0);
 }
 BENCHMARK(BM_EngineTextQueueStill)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of lines that change each frame.
+void BM_EngineTextQueueSome(benchmark::State& state)
+{
+    Screen& s = Shared();
+    const int changing = int(state.range(0));
+    for (auto _ : state)
+        DrawQueue(s, changing);
+}
+BENCHMARK(BM_EngineTextQueueSome)
+    ->Arg(kChanging[0])
+    ->Arg(kChanging[1])
+    ->Arg(kChanging[2])
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SdlGlyphQuads(benchmark::State& state)
 {
@@ -159,11 +190,39 @@
 }
 BENCHMARK(BM_SdlGlyphQuads)->Unit(benchmark::kMicrosecond);
 
+// The changing lines alone: their rows blacked and their quads drawn, over what the
+// last frame left.
+void BM_SdlGlyphQuadsSome(benchmark::State& state)
+{
+    Screen& s = Shared();
+    const int last = int(state.range(0)) - 1;
+    const LineEnd end = s.lineEnds[last];
+    const int top = s.boxes[0].top;
+    const SDL_Rect rows = {0, top, int(gfx::kBackBufferWidth), s.boxes[last].bottom - top};
+    SDL_Renderer* renderer = s.device.Get()->GetRenderer();
+    for (auto _ : state) {
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE); // opaque black, as a clear writes it
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderFillRect(renderer, &rows);
+        SDL_RenderGeometry(renderer, s.atlas, s.vertices.data(), end.vertices, s.indices.data(), end.indices);
+        s.device.Finish();
+    }
+}
+BENCHMARK(BM_SdlGlyphQuadsSome)
+    ->Arg(kChanging[0])
+    ->Arg(kChanging[1])
+    ->Arg(kChanging[2])
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunWithRatios(argc, argv,
-                         {{"BM_EngineTextQueue", "BM_SdlGlyphQuads", 1.2},
-                          {"BM_EngineTextQueue", "BM_EngineTextQueueAtOnce", 1.1}});
-}
+    std::vector<RatioGoal> goals = {{"BM_EngineTextQueue", "BM_SdlGlyphQuads", 1.2},
+                                    {"BM_EngineTextQueue", "BM_EngineTextQueueAtOnce", 1.1}};
+    // Drawn at once, a frame costs the same however few of its lines change. A run with
+    // an argument is reported as "name/argument".
+    for (int changing : kChanging)
+        goals.push_back({"BM_EngineTextQueueSome/" + std::to_string(changing), "BM_EngineTextQueueAtOnce", 1.0});
+    return RunWithRatios(argc, argv, goals);
+}
